The mode button test leaves some label precedence open: planet or camera against its Z counterpart, and planet about Z against the light. Its "label kept" case would also pass if "CZ" were written anew. Both should be pinned down, so that a reordered or defaulting label is caught.

The table feeds flag combinations to orrin::set_mode_and_gui and compares the button's text and tooltip. The documented order is "R", "RZ", "L", "CL", "C", "CZ". The rows with 0x02 alone and 0x04 alone show that each camera mode has a label, but not which one wins when both flags are set. Likewise, 0x10 | 0x02 puts the planet about Z ahead of the camera, yet says nothing about 0x10 against 0x20. An implementation that asked for the light before the planet about Z would still pass.

The last row has a different weakness. It passes 0x40 and expects "CZ", because the row before it left "CZ" on the same button. If the function ended in an unconditional fallback that writes "CZ", the result would be identical, so the row cannot prove that the label is kept.

For the precedence I extend the table, since each case is just another set of bits with an expected label. With 0x10 | 0x20 the row expects "RZ", and with 0x02 | 0x04 it expects "C". I place the rows between "C" and "CZ", so each one expects a label different from its predecessor's and a call that leaves the button alone is noticed as well. The existing 0x40 row still follows the "CZ" row, so its expectation holds.

For the kept label, another row would not do, because a row can only inherit a label that some mode writes. Instead I give the button the text "none" and the tooltip "no mode" after the table, then pass a state without flags and a state with only the head light. Both must leave "none" in place, whereas a "CZ" fallback now fails. The empty state goes first because the planet still holds 0x40 from the last row. That way each of the two calls has to change planet.mfState, and the comparison with state shows that the planet receives even an empty state.

@@ -56,6 +56,11 @@
                          Row{0x20 | 0x42, "L", "Mode:\nMove Light Source"},
                          Row{0x42, "CL", "Mode:\nRotate Camera\nLight Follow Camera"},
                          Row{0x02, "C", "Mode:\nRotate Camera"},
+                         // Planet and camera win over their Z modes, planet about Z over the light.
+                         Row{0x08 | 0x10, "R", "Mode:\nRotate Planet"},
+                         Row{0x10 | 0x20, "RZ", "Mode:\nRotate Planet around Z"},
+                         Row{0x42 | 0x04, "CL", "Mode:\nRotate Camera\nLight Follow Camera"},
+                         Row{0x02 | 0x04, "C", "Mode:\nRotate Camera"},
                          Row{0x04, "CZ", "Mode:\nRotate Camera Z"},
                          Row{0x40, "CZ", "Mode:\nRotate Camera Z"}}) {  // no match: label kept
         MultiFuncState state;
@@ -71,4 +76,17 @@
         // The planet receives the state even when no label matches.
         EXPECT_EQ(planet.mfState, state) << r.bits;
     }
+
+    // The last row cannot tell a kept "CZ" from one written anew. A label that no mode uses can:
+    // it has to survive a state without flags and one with the head light alone.
+    button.setText("none");
+    button.setToolTip("no mode");
+    for (bool follow : {false, true}) {
+        MultiFuncState state;
+        state.set_light_follow_cam(follow);
+        orrin::set_mode_and_gui(state, &planet, &button);
+        EXPECT_EQ(button.text(), "none") << follow;
+        EXPECT_EQ(button.toolTip(), "no mode") << follow;
+        EXPECT_EQ(planet.mfState, state) << follow;
+    }
 }
